In the Getting started guide, the Close button saves changed sender details, or keeps the dialog open when they cannot be saved. Pressing Escape or using the window's own close button skips that. The dialog just disappears, and a From address or postal address typed a moment earlier is lost without a word. Both ways of closing should treat the current page as the Close button does: save what was changed, and stay open if saving is refused or fails. A page with nothing to save should still close at once.

LeavePage is the one place that decides whether the guide may move away from a page. On the sender page with changes it returns the result of SaveSenderPage, and in the other cases it returns true. btGCloseClick asks it before calling done(QDialog::Rejected), and the comment there states the intent: changed sender details are saved or keep the dialog open. That promise holds only for the button.

QDialog has two more ways out that the user can reach. Its key handler calls reject() when a key press matches QKeySequence::Cancel, which is Escape, and its close handler calls reject() when the window manager asks the window to close. Neither passes through btGCloseClick, so neither asks LeavePage. The guide closes, and whatever stood in the boxes goes with it.

Take a stored From address of info@example.com that the user changes to news@example.com on the sender page. Clicking Close calls LeavePage, which sees the change and saves it. Pressing Escape today goes straight to reject(), so the store still holds info@example.com and nothing tells the user. With the new behaviour, Escape first runs LeavePage. The new address is saved and the dialog then closes; if the save is refused, the dialog stays open with the page showing.

The obvious tool would be an override of reject(), since both routes end there. That needs a new declaration in the class, and the class interface should stay as it is for this fix. The class already overrides eventFilter for lblGOneClick, and a QObject may be installed as a filter on itself. Calling installEventFilter(this) therefore lets the existing override see the Close event and the key press before QDialog acts on them. A direct call of reject() from code still closes without asking, which is reasonable because no user action lies behind it.

For the key I test matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape. That is the question QDialog itself asks, so the filter steps in for exactly the keys that would close the dialog, including a platform's alternative to Escape. A key press that a text box leaves unhandled travels up to the dialog, and Qt runs the dialog's filters on it there, so it does not matter which box has the focus.

When LeavePage agrees, the filter does nothing more and passes the event on. QDialog then closes in its usual way, with the same rejected result as before, so code that waits for the dialog to finish needs no change. When LeavePage refuses, the filter returns true and QDialog never sees the event. The accepted flag matters here and differs between the two kinds of event. A Close event has to be ignored, because Qt reads an accepted one as permission to hide the window. A key press has to be accepted, because it has been dealt with and should not travel further.

Saving can also throw, since the settings and database layers report errors as exceptions. The button's handler is wrapped in guard(), but an event filter is called directly by Qt, and an exception must not escape through the event loop. I run LeavePage inside guarded() with a result that starts as false. A failed save then shows its error box and leaves the dialog open, which is what the Close button does in the same situation.

Only a visible dialog asks. A Close event sent to a dialog that is already hidden has no page in front of the user, and QDialog lets such an event through as well. Some Qt versions also close the window from within done(). Should that event reach the filter after the Close button has already asked, LeavePage probably finds nothing left to save, because a successful save should leave the page unchanged against the store.

One consequence deserves naming. A user whose details are refused can no longer use Escape to get out; the details must be corrected or put back first. That is already the rule for the Close button, so the three ways out now agree. A call of close() from code on a visible guide is asked too, and so is a request to close all windows. The Dashboard creates the guide and refreshes when it closes. If it also closes the guide while the main window shuts down, that path should be checked for a refused save.

Tests should show the guide, change the From address on the sender page and send an Escape key press, then expect the new address in the store and a hidden dialog. The same case should run with close() in place of the key. A save that is refused should leave the dialog visible with the typed text still in the box, once for each route. On the Welcome page Escape should close at once, and a click on lblGOneClick should still toggle an enabled chkGOneClick, because both jobs now share one filter.

@@ -2,7 +2,8 @@
  * Leads a new user through the first steps in a dialog with a step list on the left and a stack of
  * pages on the right, both placed by FPage. The buttons and the list leave a page through
  * LeavePage, which saves changed sender details and may refuse, and enter one through GoToPage,
- * which loads what the page needs. RefreshGuideStatus takes the facts from the Dashboard page and
+ * which loads what the page needs. Escape and the window's own close button ask LeavePage as well,
+ * by way of eventFilter. RefreshGuideStatus takes the facts from the Dashboard page and
  * redraws ticks and status lines. The Dashboard also carries out the account, domain, import and
  * saving work. A test message goes into the job queue, and a timer follows it until it is sent,
  * failed or gone.
@@ -25,6 +26,8 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -387,15 +390,39 @@
             }));
     connect(btGTestSend, &QPushButton::clicked, this, guard(this, [this] { btGTestSendClick(); }));
     connect(tmrGTest, &QTimer::timeout, this, guard(this, [this] { tmrGTestTimer(); }));
+    // QDialog closes itself on Escape and on the window's close button without pressing btGClose.
+    // The dialog filters its own events, so that eventFilter can ask LeavePage first.
+    installEventFilter(this);
 }
 
 TfmGuide::~TfmGuide() { tmrGTest->stop(); }
 
-// Makes the label act like the check box's own caption. The event is passed on to the base class
-// and not swallowed, and a greyed box is left as it is.
+// True for the events on which QDialog rejects itself: a request to close the window, and Escape
+// or whatever else the platform uses to cancel. The key is matched the way QDialog matches it.
+static bool AsksToClose(QEvent *event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+// Makes the label act like the check box's own caption; that event is passed on to the base class
+// and not swallowed, and a greyed box is left as it is. Also holds back an event that would close
+// the dialog while the page may not be left.
 bool TfmGuide::eventFilter(QObject *watched, QEvent *event) {
     if (watched == lblGOneClick && event->type() == QEvent::MouseButtonRelease && chkGOneClick->isEnabled())
         chkGOneClick->toggle();
+    // A hidden dialog has no page to leave, so its events go through unasked.
+    if (watched == this && isVisible() && AsksToClose(event)) {
+        // Stays false when saving throws: the error has been shown then, and the dialog stays open
+        // as it does after btGClose.
+        bool leave = false;
+        guarded(this, [this, &leave] { leave = LeavePage(); });
+        if (!leave) {
+            // An accepted close event would still hide the window, so that one is ignored. The key
+            // press has been dealt with and is accepted, so it travels no further.
+            event->setAccepted(event->type() == QEvent::KeyPress);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -507,7 +534,8 @@
 }
 
 // False means stay: the sender page had changes and they could not be saved. The other pages have
-// nothing to save and can be left at once.
+// nothing to save and can be left at once. Closing the dialog counts as leaving its page, by the
+// Close button as well as by Escape or the window's own close button.
 bool TfmGuide::LeavePage() {
     if (FPage == GuideStepPage(TGuideStep::gsSender) && SenderPageChanged()) return SaveSenderPage();
     return true;
@@ -522,7 +550,8 @@
 }
 
 void TfmGuide::btGCloseClick() {
-    // Close asks too, so changed sender details are saved or keep the dialog open.
+    // Close asks too, so changed sender details are saved or keep the dialog open. eventFilter
+    // asks the same for Escape and the window's close button, which do not come through here.
     if (LeavePage()) done(QDialog::Rejected);
 }
 
